Some start-up tests in the database file suite pass even when the repair behaves wrongly. After the user chooses "End", the news test looks at just one of the two files, and the podcast test does not check whether a repair ran. After "Continue", the news test does not show that a question was asked first, and the podcast tests do not show that the failing store was repaired. The read-only test does not check that the file was left alone. Please make these tests catch such faults, and cover "End" on a news store that exists but is damaged.

The start-up step has a simple contract: ask first, repair when the user answers "Continue", and touch nothing when the user answers "End" or the file is read-only. The present tests mostly check the return value and the text of the box. They say little about what happened to the files, so a start-up that asks politely and then does the wrong thing can still pass.

The news test shows this first. After "End" it expects `RssDbPath()` not to exist, but it never looks at `RssFileDbPath()`. If a faulty start-up made only the content file before giving up, `PrepareStoreAtStartup` would still return false and the present expectation would still hold. With the second existence check, that leftover file makes the test fail.

The "Continue" half has the opposite gap. It clears the recorded boxes, queues the OK answer and expects true, and then `CheckRssDb()` passes. If the repair ran without asking, `dialogs.boxes` would have size 0 and nothing would notice. The new lines require size 1. They also compare the text with the question kept from the "End" round, because the store is in the same state both times and should therefore produce the same question.

Missing files are a weak subject for testing "End", because they hold nothing that could be lost. A store that exists but lacks a table is a better one, since a repair would have to change the file. The new test creates the news store, drops RSSNews and keeps the bytes of RSS.db. It answers "End" and expects the same bytes, then expects `CheckRssDb()` to fail with status 12, which is the value the program defines for RSSNews. It then answers "Continue" and expects the store to pass. This also shows that "End" only postpones the repair and does not hide the fault from the next start.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole database files. In the "Continue" round of this test I only require that some box was shown, not exactly one. The program can also show a report after a repair when something was set aside, and the number of boxes is not what this case is about.

For the read-only store, the present lines check the message and the "End" button, but not the file. A start-up that showed this message and also replaced Watch.db would pass. I check that the owner-write bit is still clear. A replacement made by the program is probably created with write permission for the user, so the bit tells the two apart. Comparing bytes would be weaker here, because a freshly made empty store could well have the same contents as the old one.

The podcast test has two checks that rest on the last recorded call. After the first repair, `fake.calls.back()` must be "prepare download". Suppose the podcast store is the failing one and the repair goes straight to the download step: the last call is still "prepare download", so the present line passes, while `fake.podcastOk` stays false. Checking that flag makes this input fail. The comment further down already relies on the first repair having turned it back to true, so the new check states something the test depends on anyway.

The ladder step has the same form. `fake.downloadOk` is false when `CheckPodcastStore()` is called, and the comment promises check, repair, then the tree. If the repair were skipped, the calls could end in "tree" and the function could return true, so both present checks would pass. Under the new lines `fake.downloadOk` must be true afterwards. Together with "tree" as the last call, this pins the repair before the tree.

Between those two, the podcast "End" case checks only that `CheckPodcastDataAtStartup()` returns false. A version that repaired the download store and then returned false would pass, and it would also hand the ladder step a store that is already sound. The new lines expect one question, `fake.downloadOk` still false, the three files still containing "data", and nothing set aside. I clear `dialogs.boxes` beforehand so that the count covers this round and not the earlier one.

I considered comparing the full list in `fake.calls` with an expected sequence. That would fix the exact number and order of probes, which the start-up code should stay free to change, and it would fail on harmless reorderings. The flags state the outcome that matters, namely whether the failing store was repaired. No existing expectation is dropped or loosened, and the new ones follow from the contract that the header of the start-up checks describes. The one point still to be checked by running the suite is the assumption that a failed check leaves the bytes of RSS.db untouched, which is very likely because the check only reads.

@@ -220,11 +220,18 @@
     EXPECT_EQ(str(dialogs.boxes[0].buttons[1].text), "End");
     EXPECT_EQ(dialogs.boxes[0].buttons[1].id, 3002);
     EXPECT_FALSE(QFileInfo::exists(RssDbPath()));
+    // The content file is missing too, so a repair that ran in spite of "End" could show there.
+    EXPECT_FALSE(QFileInfo::exists(RssFileDbPath()));
+    const std::string mainQuestion = str(dialogs.boxes[0].content);
 
     // "Continue" repairs; a missing content file asks the content question.
     dialogs.boxes.clear();
     dialogs.answers = {IDC_BASICDIALOG_OK};
     EXPECT_TRUE(PrepareStoreAtStartup(DbStore::News));
+    // "End" changed nothing, so the same question comes again; a repair that did not ask would
+    // leave no box.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(str(dialogs.boxes[0].content), mainQuestion);
     EXPECT_TRUE(CheckRssDb());
     ASSERT_TRUE(CreateRptDb());
     ASSERT_TRUE(QFile::remove(RptFileDbPath()));
@@ -239,6 +246,32 @@
     EXPECT_TRUE(CheckRptDb());
 }
 
+// Missing files have nothing to lose. Here the file exists and lacks a table, so a repair that ran
+// in spite of "End" would change its bytes.
+TEST_F(DbFiles, EndLeavesADamagedStoreAsItWas)
+{
+    ASSERT_TRUE(CreateRssDb());
+    ASSERT_EQ(rawExec(RssDbPath(), "DROP TABLE RSSNews;"), SQLITE_OK);
+    const QByteArray damaged = testsupport::readFile(RssDbPath());
+    ASSERT_FALSE(damaged.isEmpty());
+
+    dialogs.answers = {IDC_BASICDIALOG_CANCEL};
+    EXPECT_FALSE(PrepareStoreAtStartup(DbStore::News));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    // Compared as a bool: a failure would otherwise print two whole database files.
+    EXPECT_TRUE(testsupport::readFile(RssDbPath()) == damaged) << "\"End\" leaves the file alone";
+    EXPECT_FALSE(CheckRssDb());
+    EXPECT_EQ(word(DbFile::Rss), 12);
+
+    // The next start finds the same fault and asks again; "Continue" then repairs it.
+    dialogs.boxes.clear();
+    dialogs.answers = {IDC_BASICDIALOG_OK};
+    EXPECT_TRUE(PrepareStoreAtStartup(DbStore::News));
+    EXPECT_FALSE(dialogs.boxes.empty()) << "no repair without a question";
+    EXPECT_TRUE(CheckRssDb());
+    EXPECT_EQ(word(DbFile::Rss), 0);
+}
+
 // The answer queue is empty, so the box is answered with OK, and the start-up is still refused:
 // the result does not hang on the answer. The single box also shows that no repair is offered for
 // a file that cannot be written.
@@ -253,6 +286,9 @@
                              InsertLineBreaks(WatchDbPath()) + ") is not \"read-only\" and restart Zemtu.";
     EXPECT_EQ(str(dialogs.boxes[0].content), str(expected));
     EXPECT_EQ(str(dialogs.boxes[0].buttons.at(0).text), "End");
+    // Still the file that was made read-only above: a repair would have put a new, writable one in
+    // its place.
+    EXPECT_FALSE(QFileInfo(WatchDbPath()).permission(QFile::WriteOwner));
 }
 
 // A podcast store whose checks are scripted.
@@ -298,6 +334,8 @@
                                                  str(LoadText(30624) + '\n' + LoadText(30610)));
     // Each store repairs its own file; the sound ones are neither set aside nor changed.
     EXPECT_EQ(fake.calls.back(), "prepare download");
+    // The last call alone would also fit a repair that passed over the failing store.
+    EXPECT_TRUE(fake.podcastOk) << "the podcast store was connected again";
     for (const QString& p : {PodcastDbPath(), PlaylistDbPath(), DmanagerDbPath()})
         EXPECT_EQ(testsupport::readFile(p), "data") << str(p);
     EXPECT_EQ(setAside(), QStringList()) << "nothing set aside";
@@ -306,12 +344,20 @@
     fake.downloadOk = false;
     // The first repair turned podcastOk back to true, so the download store is the one that fails
     // now.
+    dialogs.boxes.clear();
     dialogs.answers = {IDC_BASICDIALOG_CANCEL};
     EXPECT_FALSE(CheckPodcastDataAtStartup());
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // PrepareDownloadDB sets this flag, so it is still false when no repair ran.
+    EXPECT_FALSE(fake.downloadOk) << "no repair after \"End\"";
+    for (const QString& p : {PodcastDbPath(), PlaylistDbPath(), DmanagerDbPath()})
+        EXPECT_EQ(testsupport::readFile(p), "data") << str(p);
+    EXPECT_EQ(setAside(), QStringList()) << "\"End\" sets nothing aside";
 
     // The ladder's podcast step: check, repair, then the tree.
     fake.calls.clear();
     EXPECT_TRUE(CheckPodcastStore());
+    EXPECT_TRUE(fake.downloadOk) << "the tree follows the repair and does not replace it";
     EXPECT_EQ(fake.calls.back(), "tree");
     EXPECT_EQ(setAside(), QStringList()) << "a broken download store costs no subscriptions";
 }
